The loading tests look at only an object or two at each moment of the cold start. A main menu panel that came up early under the splash would pass them, and so would a splash with a wrong menu reference that ended far too soon. The return from a mission is tested with a missing second picture and an empty item list together, so a fault that ties the two cases together stays hidden. Please tighten the hand-over checks around 6 and 12 seconds, confirm what the fade uncovers on the return, and cover the two gaps separately. The program's behaviour stays as it is.

The cold-start test samples the front end at fixed moments and asks about an object or two each time. At 5.9 s it asks whether Disclaimer is on and whether the fade history is "co". At 11.9 s it asks whether the history is "coco" and Mainmenu is off. Each check is right, but each leaves the other objects of the hand-over unexamined at that moment.

MainMenuPanel shows the gap best. The present lines first look at it after the 0.15 s step that crosses 12 s, and there they expect it to be on. Suppose the splash switched that panel on at 5 s. At 5.9 s Disclaimer is still on, at 6.1 s Disclaimer is off and Splash is on, and at 11.9 s Mainmenu is still off. The panel would sit under the splash for seven seconds and the checks on those objects would all pass.

The fade history does not need this treatment, because fades already returns the whole sequence as one string and a stray toggle changes that string. I want the same property for the objects that are on. So I add shown, which walks Splash, Disclaimer, Mainmenu and MainMenuPanel in that order and joins the names of the active ones with spaces. It takes a non-const FrontEnd, because the fixture's on is not a const member.

With the early panel from above, shown gives "Splash Disclaimer MainMenuPanel" at 5.9 s, while the test expects "Splash Disclaimer", so it fails at the first sample. With the program behaving properly, the four samples read "Splash Disclaimer", "Splash", "Splash" and "Mainmenu MainMenuPanel". A failure also prints the complete state, which says more than a bare false for one object.

The alternative is to write more single on checks at every sample. That would work, but four samples times four objects is a long block, and it is easy to forget one object at one sample, which is how the present gap arises. Comparing a whole string fits the style that fades sets. Where a comparison replaces single checks it is at least as strict: being equal to "Splash" implies both that Splash is on and that Disclaimer is off.

I leave LevelSelectPanel out of the helper. The tests that open level select can ask for it by name, and I would first have to check what state the scene gives that panel on a cold start before fixing it in a string. I also do not add a shown check right after the first frame. Disclaimer is probably on by then, but the present lines establish it only at 5.9 s.

At 11.9 s there is one more thing worth pinning down, which is that the menu has not begun to work. Just after the hand-over the test counts one Consoli_MainMenu routine started by Mainmenu. Before the hand-over I expect no routine line for that object. This follows from the platform's rule that starting a routine on an inactive object logs a warning and starts nothing, and Mainmenu is inactive until 12 s.

On the return from a mission, the fade lifts by 1.05 s and the history becomes "coc". At that moment the present lines check the history and move straight on to the advert's timing. The player sees the screen for the first time just then, so this is the right place to ask what is uncovered. I expect LevelSelectPanel on, with MainMenuPanel and Disclaimer off.

The test of the incomplete scene then expects both LevelSelectHint and ChildImage to be on in the same run. Both outcomes are of the kind "left alone", so the test cannot tell two independent skips from one skip that covers both. If an unset picture made the front end give up before it reached the level-select items, the hint would stay on, and that is what this test expects anyway.

Two separate cases settle that. With only ChildImage set to null, the picture object stays on but LevelSelectHint must be off, because LSItems still has its first item. With only LSItems empty, the hint stays on but ChildImage must be off. In the faulty program above, the first of these cases finds LevelSelectHint on and fails, while the combined test still passes. I keep the combined test, since it covers the two gaps occurring together.

Both new cases sample the state after the first frame, expect "Splash Mainmenu", and check that the Image on Splash is disabled. They then run 2.1 s and expect one interstitial request for placement 1, so a gap in the scene must not cost the advert either. I do not assert the state of Splash after the advert, because what happens to that object later is not what these cases are about.

The test with the wrong menu reference runs 12.1 s in one go and then finds Splash off. A splash that ended after three seconds would satisfy it as well, although its name says the splash still ends, which only means something if it ends on time. I split the run into 11.9 s and 0.2 s, which adds up to the same 12.1 s, and expect shown to give "Splash" in between. The report is still read after the full run, since I have no need to fix the moment at which it is written.

At the end of that test I also expect Mainmenu to be off. The reference leads to another object, so nothing should switch the real menu on by looking up its name. I do not use shown there, because whether MainMenuPanel comes on in this broken scene would still have to be checked. Clearing the diagnostics stays the last step, as the fixture's destructor expects them to be empty.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// The objects of the hand-over that are on, in a fixed order and separated by spaces.
+std::string shown(FrontEnd& f) {
+  // Comparing the whole list also catches an object that is on too early or too long, which a
+  // check of the expected object alone would miss.
+  std::string s;
+  for (const char* name : {"Splash", "Disclaimer", "Mainmenu", "MainMenuPanel"})
+    if (f.on(name)) {
+      if (!s.empty()) s += ' ';
+      s += name;
+    }
+  return s;
+}
+
 // The running total after the first frame is 5.9, 6.1, 11.9 and then 12.05 s. The checks sit just
 // before and just after the hand-overs at 6 and 12 s, so a changed delay in the splash breaks one
 // of them.
@@ -33,20 +46,18 @@
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_EQ(fades(f), "c") << "the fade lifts off the splash";
   f.runSeconds(5.9);
-  EXPECT_TRUE(f.on("Disclaimer"));
+  EXPECT_EQ(shown(f), "Splash Disclaimer");
   // By 5.9 s the fade has come back, so the disclaimer is swapped out while the screen is covered.
   EXPECT_EQ(fades(f), "co");
   f.runSeconds(0.2);
-  EXPECT_FALSE(f.on("Disclaimer")) << "the disclaimer leaves at 6 s";
-  EXPECT_TRUE(f.on("Splash"));
+  EXPECT_EQ(shown(f), "Splash") << "the disclaimer leaves at 6 s";
   EXPECT_EQ(fades(f), "coc");
   f.runSeconds(5.8);
   EXPECT_EQ(fades(f), "coco");
-  EXPECT_FALSE(f.on("Mainmenu"));
+  EXPECT_EQ(shown(f), "Splash") << "the menu waits for the 12 s mark";
+  EXPECT_EQ(f.count("routine", R"("object":"Mainmenu")"), 0u) << "the menu has not begun under the splash";
   f.runSeconds(0.15);
-  EXPECT_TRUE(f.on("Mainmenu"));
-  EXPECT_TRUE(f.on("MainMenuPanel"));
-  EXPECT_FALSE(f.on("Splash")) << "the splash switches itself off";
+  EXPECT_EQ(shown(f), "Mainmenu MainMenuPanel") << "the splash switches itself off";
   EXPECT_EQ(fades(f), "cococ") << "the menu's start lifts the fade";
   EXPECT_EQ(f.count("routine", R"("object":"Mainmenu","type":"MainMenuController","name":"Consoli_MainMenu")"), 1u);
   EXPECT_FALSE(f.panelOpen("MenuTitle"));
@@ -79,6 +90,9 @@
   EXPECT_EQ(fades(f), "co") << "toggled twice in the first frame: the fade stays down";
   f.runSeconds(1.05);
   EXPECT_EQ(fades(f), "coc");
+  EXPECT_TRUE(f.on("LevelSelectPanel")) << "what the lifted fade uncovers";
+  EXPECT_FALSE(f.on("MainMenuPanel"));
+  EXPECT_FALSE(f.on("Disclaimer"));
   f.runSeconds(0.85);
   // This is 1.05 + 0.85 = 1.9 s in; the next 0.2 s crosses the 2 s mark.
   EXPECT_EQ(f.adRequests("interstitial", 1), 0u);
@@ -104,6 +118,40 @@
   EXPECT_EQ(f.adRequests("interstitial", 1), 1u);
 }
 
+// The next two tests take the gaps of the test above one at a time: each gap skips its own step
+// and leaves the other step to be done.
+TEST(Loading, AMissingSecondPictureAloneStillSwitchesOffTheFirstLevelSelectItem) {
+  nlohmann::json scene = test::frontEndScene();
+  test::setFields(scene, "Splash", "loading", R"({"ChildImage":null})");
+  FrontEnd f(scene);
+  MainMenuController::DirectLS = true;
+  f.loadAnswered();
+  f.runFrame();
+  EXPECT_EQ(shown(f), "Splash Mainmenu");
+  EXPECT_TRUE(f.on("LevelSelectPanel"));
+  EXPECT_FALSE(f.component<Image>("Splash").enabled()) << "the first picture is hidden all the same";
+  EXPECT_TRUE(f.on("ChildImage"));
+  EXPECT_FALSE(f.on("LevelSelectHint"));
+  f.runSeconds(2.1);
+  EXPECT_EQ(f.adRequests("interstitial", 1), 1u);
+}
+
+TEST(Loading, AnEmptyItemListAloneStillHidesBothPictures) {
+  nlohmann::json scene = test::frontEndScene();
+  test::setFields(scene, "Mainmenu", "MainMenuController", R"({"LSItems":[]})");
+  FrontEnd f(scene);
+  MainMenuController::DirectLS = true;
+  f.loadAnswered();
+  f.runFrame();
+  EXPECT_EQ(shown(f), "Splash Mainmenu");
+  EXPECT_TRUE(f.on("LevelSelectPanel"));
+  EXPECT_FALSE(f.component<Image>("Splash").enabled());
+  EXPECT_FALSE(f.on("ChildImage"));
+  EXPECT_TRUE(f.on("LevelSelectHint"));
+  f.runSeconds(2.1);
+  EXPECT_EQ(f.adRequests("interstitial", 1), 1u);
+}
+
 TEST(Loading, AMenuObjectWithoutTheMenuIsReportedAndTheSplashStillEnds) {
   nlohmann::json scene = test::frontEndScene();
   // The id "consent" belongs to an object without a menu component, so the reference leads
@@ -111,10 +159,13 @@
   test::setFields(scene, "Splash", "loading", R"({"Mainmenu":"consent"})");
   FrontEnd f(scene);
   f.loadAnswered();
-  f.runSeconds(12.1);
+  f.runSeconds(11.9);
+  EXPECT_EQ(shown(f), "Splash") << "the wrong reference does not cut the splash short";
+  f.runSeconds(0.2);
   EXPECT_NE(f.diagnostics.str().find("Splash: Mainmenu carries no MainMenuController"), std::string::npos)
       << f.diagnostics.str();
   EXPECT_FALSE(f.on("Splash"));
+  EXPECT_FALSE(f.on("Mainmenu")) << "the splash goes by its reference, not by the object's name";
   // The expected report has to be cleared here, because FrontEnd's destructor fails the test if
   // any diagnostics are left.
   f.diagnostics.str("");
